The cash-receipt cancel is tested less closely than the issue: its layout is checked for one combination of VAT and purpose, and what the library receives for it goes unexamined. Cover the opposite combination, and check the cancel's sent request, recorded row and dialog result, because a wrong cancel leaves the receipt standing.

The layout table has a single cancel case, with kind "2", VAT off and purpose 2, and it expects the split amounts and code 07. That shows a cancel ignoring those two settings only when they would otherwise give 01 and the unsplit amount. The route test makes one issue and one cancel and asserts that two calls were captured, but it reads only calls[0]. For the second row it checks APPRNO alone, while the first row also has SENDDT and SENDTM checked.

The gap matters because the cancel carries something the issue does not, namely the date and number of the approval it revokes. If the route handed the library an issue request in place of the cancel, or lost the original number on the way, the present assertions on calls would still hold, since calls.size() would be 2 and calls[0] would still start with 11PO01. With the new assertions, calls[1] has to start with the same host, port and length=501 followed by 21PO01, and it has to contain 20261217GF0000123456, the date directly followed by the number.

For the layout, I add a case to the existing table instead of writing a separate test, because the loop already builds the cancel fields from kind. With idKind 13, purpose 1, VAT on and kind "2", the expected classes are 21, the code is 07 and the amounts are 000010000000001000, the same as for the existing cancel case. I leave cancels with another idKind out, because the table gives no evidence of which classes they should carry. The comment that speaks of one cancel row has to describe both.

For the captured call, I look for the date and number as one piece of text and do not compare the whole request again, because the layout test already compares it byte by byte. The cancel's row should also read GOOF, 20261217 and 153045, since the test clock is fixed, and the cancel's modalResult should be mrOk, which RecordCashReceiptResult sets for issues and cancels alike. The checks on the issue stay as they are.

@@ -41,14 +41,16 @@
         std::string supplyVat;
     };
     // supplyVat is two amounts of nine digits. With VAT on, 11,000 splits into 10,000 and 1,000;
-    // with VAT off the first holds all 11,000 and the second is zero. The cancel row has VAT off
-    // and purpose 2, yet expects the split and code 07.
+    // with VAT off the first holds all 11,000 and the second is zero. The first cancel row has VAT
+    // off and purpose 2, yet expects the split and code 07; the second has VAT on and purpose 1
+    // and expects the very same fields.
     const Case cases[] = {
         {"phone, income deduction", 13, 1, 1, "1", "21", "07", "000010000000001000"},
         {"business, expense proof", 12, 2, 1, "1", "23", "01", "000010000000001000"},
         {"card, expense proof, no VAT", 10, 2, 0, "1", "01", "01", "000011000000000000"},
         {"resident, expense proof", 11, 2, 0, "1", "22", "01", "000011000000000000"},
         {"cancel splits always", 13, 2, 0, "2", "21", "07", "000010000000001000"},
+        {"cancel, income deduction, VAT on", 13, 1, 1, "2", "21", "07", "000010000000001000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +151,21 @@
     EXPECT_EQ(r[0]["APPRNO"].toString(), "GF0000123456");
     EXPECT_EQ(r[0]["SENDDT"].toString(), "20261217");
     EXPECT_EQ(r[0]["SENDTM"].toString(), "153045");
+    // The cancel is a finished receipt of its own: same company, its own sending time, and the
+    // dialog closes with mrOk.
+    EXPECT_EQ(c.modalResult, mrOk);
+    EXPECT_EQ(r[1]["SENDCOMP"].toString(), "GOOF");
     EXPECT_EQ(r[1]["APPRNO"].toString(), "GF0000999999");
+    EXPECT_EQ(r[1]["SENDDT"].toString(), "20261217");
+    EXPECT_EQ(r[1]["SENDTM"].toString(), "153045");
     const QStringList calls = captured("CASHLIB_SCENARIO");
     ASSERT_EQ(calls.size(), 2);
     // The 501 bytes of the layout test arrive at the library, and 11 with PO01 shows that the
     // first call was the issue.
     EXPECT_TRUE(calls[0].startsWith("CashApproval host=10.1.2.5 port=7500 length=501 11PO01"));
+    // 21 marks the cancel, which names the receipt it revokes: the date, then the number.
+    EXPECT_TRUE(calls[1].startsWith("CashApproval host=10.1.2.5 port=7500 length=501 21PO01"));
+    EXPECT_TRUE(calls[1].contains("20261217GF0000123456"));
     EXPECT_TRUE(ApprovalJournal::instance().pending().isEmpty());
 }
 
